The virtual camera can simulate several faults that its own tests never trigger: FPGA register writes that are not acknowledged, FPGA register reads that are not acknowledged, a frame header that announces fewer payload bytes than are sent, and a control transfer that the firmware never answers. Driver tests rest on these simulations, so a fault that quietly stops working would let them pass for the wrong reason. Please cover these four, including that a fault set to strike once leaves the next access working, and that an unanswered control transfer stays distinguishable from a stalled one.

The camera model offers a list of faults, and the tests in this file are where their behaviour is pinned down. Four of them have no case here: `FpgaWriteFail`, `FpgaReadFail`, `ShortPayloadLength` and `ControlTimeout`. If one of them stopped striking, a driver test that sets it would simply see a healthy camera. The failure would then show up far from its cause, or not at all.

For the two FPGA faults, the interesting part is how narrow they are. A register read through `Rig` is two bus transfers: a one-byte pointer write, then the read itself. The fault's description says that pointer writes are still acknowledged under `FpgaWriteFail`. With that fault persistent, `fpgaWrite(60, 2)` must therefore fail while `fpgaRead(0x10)` still gives 0x30. Under a persistent `FpgaReadFail` the reverse holds: the read gives nothing and the write succeeds. I use register 0x10 because its value is fixed, so the expected 0x30 does not depend on an earlier write.

The count matters as well. With a count of 1, the first access fails and the second must succeed. For the write I also check the stored register through `fpgaRegister(60)`, so that an acknowledged write which stored nothing would be caught. I make no claim about what the register holds directly after the refused write. The model probably leaves it alone, but the fault only promises a missing acknowledgement, and the test should not promise more than that.

The short header belongs in `TransferFaults`, directly before the `UsbStatus` case, because the handle `h` is already open there and the window is 512 by 256 in 8-bit pixels. A full payload is 131072 bytes, so the faulty header must announce 126976. Calling `rig.frame()` would not be enough here: it reads only what the header announces and would probably report success, which hides the surplus. I therefore read the pieces by hand: the header, the 126976 announced bytes, then 4096 more. The last read is what separates a header that announces too little from a frame that really is smaller. It also drains the frame, so the `UsbStatus` case that follows starts without leftover data.

`ControlTimeout` is different, because the outcome I care about is in `Camera::ControlResult`. Its `ok` field says whether the request succeeded, and its `answered` field says whether the firmware replied at all. `Rig::sensorWrite` reduces both to a single bool, and going through the driver could also mean waiting for the record's time limit of 3 seconds. Calling `camera.control` directly avoids both problems. The test needs the contrast with a stall, so it also sets `BusBusy`: there the sensor write must come back with `ok` false but `answered` true.

`FreeRunningFramesFollowTheFramePeriod` already sends sensor writes with `camera.control`, but it builds the data stage inline: it assigns three zeros, resizes the vector to 64 and then overwrites the first three bytes. Rather than repeat that block three times in the new test, I move it into a small helper, `controlSensorWrite`, and let the existing loop use it too. For address 0x2D4 and value 0xA0, the loop today sends 0x02, 0xD4, 0xA0 followed by 61 zeros. The helper sends the same 64 bytes with the same setup, so the programmed frame period does not change. For 0x714 and 5 it sends 0x07, 0x14, 0x05.

I considered adding a wrapper to `Rig` instead, but that would widen a shared support header for something only these tests need. Putting all four faults into `TransferFaults` is also possible. However, the FPGA and control faults are not bulk transfers, and a separate test names the broken part when it fails.

None of the new checks depends on timing. The fast pacing of the default `Rig` makes frames available on request, and the reads of the short-header case ask only for bytes that the camera sends. Where a fault is persistent, `clearFaults` ends it before the next one is set, so the cases within a test do not affect each other.

@@ -27,6 +27,16 @@
   rig.sensorWrite(0x430, 43);
   rig.sensorWrite(0x432, 1);
   rig.sensorWrite(0x600, 1);
+}
+
+// A sensor register write handed to the firmware without the driver in front of it: the result
+// tells a stalled request from one that was never answered.
+Camera::ControlResult controlSensorWrite(Camera& camera, uint16_t address, uint8_t value) {
+  std::vector<uint8_t> data(64, 0);
+  data[0] = static_cast<uint8_t>(address >> 8);
+  data[1] = static_cast<uint8_t>(address);
+  data[2] = value;
+  return camera.control({0x40, 0x30, 3, 72, 102}, data);
 }
 
 TEST(Camera, TemperatureValueIsTwelveBitTwosComplementInEighths) {
@@ -108,6 +118,25 @@
   EXPECT_EQ(rig.fpgaRead(0x02), 0);
 }
 
+TEST(Camera, FpgaFaultsStrikeWritesAndReadsSeparately) {
+  Rig rig;
+  rig.camera->setFault(Fault::FpgaWriteFail, 1);
+  EXPECT_FALSE(rig.fpgaWrite(60, 2));
+  EXPECT_TRUE(rig.fpgaWrite(60, 2));
+  EXPECT_EQ(rig.camera->fpgaRegister(60), 2);
+  rig.camera->setFault(Fault::FpgaWriteFail);
+  EXPECT_FALSE(rig.fpgaWrite(60, 2));
+  EXPECT_EQ(rig.fpgaRead(0x10), 0x30);  // the pointer write of a read is still acknowledged
+  rig.camera->clearFaults();
+
+  rig.camera->setFault(Fault::FpgaReadFail, 1);
+  EXPECT_FALSE(rig.fpgaRead(0x10));
+  EXPECT_EQ(rig.fpgaRead(0x10), 0x30);
+  rig.camera->setFault(Fault::FpgaReadFail);
+  EXPECT_FALSE(rig.fpgaRead(0x10));
+  EXPECT_TRUE(rig.fpgaWrite(60, 1));
+}
+
 TEST(Camera, ReadOnlyRegistersKeepTheirValues) {
   Rig rig;
   rig.fpgaWrite(0x10, 0);
@@ -154,15 +183,10 @@
   CameraOptions o;
   o.pacing = Pacing::Real;
   Camera camera(o);
-  std::vector<uint8_t> data(64, 0);
   // 100000 lines of 6.5 us: a frame period of 652 ms.
   for (auto [reg, value] : {std::pair{0x2D4, 0xA0}, {0x2D5, 0x86}, {0x2D6, 0x01}}) {
-    data = {0x00, 0x00, 0x00};
-    data.resize(64);
-    data[0] = static_cast<uint8_t>(reg >> 8);
-    data[1] = static_cast<uint8_t>(reg);
-    data[2] = static_cast<uint8_t>(value);
-    ASSERT_TRUE(camera.control({0x40, 0x30, 3, 72, 102}, data).ok);
+    ASSERT_TRUE(controlSensorWrite(camera, static_cast<uint16_t>(reg), static_cast<uint8_t>(value))
+                    .ok);
   }
   std::vector<uint8_t> request(64, 0);
   std::vector<uint8_t> header(64);
@@ -346,6 +370,16 @@
   EXPECT_EQ(piece.data.size(), 512u * 256u / 2);
   EXPECT_FALSE(rig.read(h, 512 * 256 / 2, 100).io.ok);
 
+  // A header that announces too little: the surplus is still sent after the announced bytes.
+  rig.camera->setFault(Fault::ShortPayloadLength, 1);
+  ASSERT_TRUE(rig.requestFrame(h));
+  auto shortHeader = rig.read(h, 64);
+  ASSERT_EQ(shortHeader.data.size(), 64u);
+  constexpr uint32_t kAnnounced = 512u * 256u - 4096u;
+  EXPECT_EQ(get32(shortHeader.data, 16), kAnnounced);
+  EXPECT_EQ(rig.read(h, kAnnounced).data.size(), kAnnounced);
+  EXPECT_EQ(rig.read(h, 4096).data.size(), 4096u);
+
   rig.camera->setFault(Fault::UsbStatus, 1);
   ASSERT_TRUE(rig.requestFrame(h));
   auto failed = rig.read(h, 64);
@@ -396,6 +430,19 @@
   rig.backend.close(h);
 }
 
+TEST(Camera, UnansweredControlTransferIsNotAStall) {
+  Rig rig;
+  rig.camera->setFault(Fault::ControlTimeout, 1);
+  EXPECT_FALSE(controlSensorWrite(*rig.camera, 0x714, 5).answered);
+  EXPECT_TRUE(controlSensorWrite(*rig.camera, 0x714, 5).ok);
+  EXPECT_EQ(rig.camera->sensorRegister(0x714), 5);
+
+  rig.camera->setFault(Fault::BusBusy);
+  auto stalled = controlSensorWrite(*rig.camera, 0x714, 6);
+  EXPECT_FALSE(stalled.ok);
+  EXPECT_TRUE(stalled.answered);
+}
+
 TEST(Camera, FrameRestartDropsTheFrameInProgress) {
   Rig rig;
   setWindow(rig, 0, 0, 512, 256);
